Several sine checks test less than their comments say. The 1/(2 pi) table comment calls rows 0 to 885 zero, yet only one word of row 885 is compared, and the rows between 886 and 1077 are not looked at. Zeros and tiny arguments run only inside a longer array, mostly with one sign, and their status is ignored, as it is in the oddness test. The fast-path bound, the largest double and the special-value routine lack their opposite signs. Please make these checks match their claims, and correct the wrong error term given for 2^-27.

The common fault here is that the comments promise more than the assertions deliver. A table row, a tail call or a returned status could go wrong and these tests would still pass. I want each claim backed by a check, without loosening any bound that exists today and without expecting anything the kernels are not already held to.

The reduction table is the clearest case. The comment says that rows 0..885 of `invTwoPiBits_64f` are zero, but the assertion reads only word 2 of row 885. A stray bit in row 400, or in word 0 of row 885, goes unnoticed. Row 886 has the same weakness, because only its lowest word is compared with 1. A loop over rows 0 to 885 and all three words states the claim directly, and two more comparisons complete row 886.

Between row 886 and row 1077 nothing is checked at all. The two comments give enough to work out a rule. Row 886 is floor(8/(2 pi)) and row 1077 is floor(2^194/(2 pi)), so the power of two is the row number minus 883. Each row is therefore the next one shifted right by one bit. The value for row 1077 is below 2^192, so the reduction modulo 2^192 drops nothing in this range, and the shift relation is exact for all three words.

Here is how that works with values. Row 887 should be floor(16/(2 pi)) = 2, and 2 >> 1 is 1, which is what row 886 holds. If row 900 were accidentally all zeros, the present lines would still pass, since they read only rows 885, 886 and 1077. With the shift relation, the comparison of row 899 against row 900 fails, and so does that of row 900 against row 901, and both messages name the row.

I prefer this relation to pasting in more literal rows. Literals would cover a few more points and leave the same kind of hole between them. The relation has a limit too: only the top word of row 1077 is a known constant, so the lower words of the later rows are checked for consistency with each other and not against an independent value. Rows past 1077 stay outside it.

In `ZerosAndTinyInEveryMode` each argument is placed at element 3 of 20, so it only ever meets the block path. The helper `callAt` exists to place an element either in a block or in the one-element tail, and `checkCases` already uses both, though only in round-to-nearest. Running lengths 1 and 20 here brings the tail under the directed modes as well. I keep position 3 for the longer array, so the present coverage is unchanged.

The same loop throws away the return value of `callAt`. If a kernel returned `StatusDomain` for the smallest subnormal but still wrote the right bits, the test would pass. Zeros and tiny arguments are finite, and the domain error belongs to infinities, so the expected status is 0. The oddness test has the same omission with its two whole-array calls. The shared `inputs` helper produces only finite values, so 0 is right there too.

The argument list is lopsided. The largest subnormal and 2^-27 appear only as positive numbers, while 1e-300 appears only as a negative one. I add the missing partners. The existing acceptance rule already works for them: for a negative x, `b - 1` is still the neighbour closer to zero, because the bit pattern is sign and magnitude. For example, 0x800fffffffffffff minus 1 is 0x800ffffffffffffe, which has the smaller magnitude. Taking the magnitude once as `mag` lets the special branch serve both signs of 2^-27 and makes the `zero` and `least` conditions easier to read.

The comment on the 2^-27 branch also has its arithmetic wrong. With x = 2^-27, x squared is 2^-54, so sin x is x (1 - 2^-54 / 6), whereas the comment says 2^-56. The bound itself is fine. The true deficit is 2^-81 / 6, far below the spacing of 2^-80 just under x, so a result equal to x or one step below it falls inside 0x1p-79. I correct the comment and leave the bound alone. I considered tightening it, but the present lines do not show which neighbour each class returns in each mode, so a tighter bound would be a guess.

The sentence above the test is also too strong. It says that tiny arguments come back unchanged in every mode, while the assertion deliberately accepts the neighbour toward zero in a directed mode. I bring the sentence in line with the assertion.

The known values cover 2^24 and the next double only as positive inputs, and the same goes for the largest finite double. The bound is where a mistake in handling the sign would pick the wrong path. The oddness test draws its inputs at random and is unlikely to land exactly on the bound. Since sin(-x) = -sin(x) holds bit for bit in every class, the expected values are the listed ones with the top bit flipped. For -2^24 the A50 class should give 0x3fe8f22f8433d6ef, and for the next double away from zero all three classes should give 0x3fe8f22f82f32986. Today neither input is tried.

`TrigSpecialRoutine` has the same one-sidedness, with +Inf and one negative signalling NaN. I add -Inf, which must give the same default NaN and `StatusDomain`, and a positive signalling NaN, which must keep its sign and payload once quieted. Both expectations agree with what `checkSpecials` already demands of the kernels. The routine is probably what produces those results, so calling it directly should show the same behaviour. I reset `y` to 0 before the -Inf call, because otherwise a result left over from an earlier call could muddy the picture.

What the tests should pin down after this is therefore the zero prefix of the table, the shift relation up to row 1077, and a zero status for finite inputs in the tiny and oddness tests. They should also pin both signs at the places where a path or a rule changes. The new loop messages carry the row, or the class, mode and length, so a failure points at the exact case.

@@ -39,11 +39,24 @@
   EXPECT_EQ(row(vekvm::cosTable512_64f[128]), (V{0, 0xbff0000000000000, 0, 0}));
   for (int j = 0; j < 512; ++j)
     EXPECT_EQ(row(vekvm::cosTable512_64f[j]), row(vekvm::sinTable512_64f[(j + 128) & 511]));
-  // 1/(2 pi): rows 0..885 are zero; row 886 holds floor(8/(2 pi)) = 1 in its lowest bit.
-  EXPECT_EQ(vekvm::invTwoPiBits_64f[885][2], 0u);
+  // 1/(2 pi), highest word first: rows 0..885 are zero; row 886 holds floor(8/(2 pi)) = 1 in its
+  // lowest bit.
+  for (int r = 0; r <= 885; ++r)
+    for (int w = 0; w < 3; ++w)
+      EXPECT_EQ(vekvm::invTwoPiBits_64f[r][w], 0u) << "row " << r << " word " << w;
+  EXPECT_EQ(vekvm::invTwoPiBits_64f[886][0], 0u);
+  EXPECT_EQ(vekvm::invTwoPiBits_64f[886][1], 0u);
   EXPECT_EQ(vekvm::invTwoPiBits_64f[886][2], 1u);
   // row 1077: floor(2^194/(2 pi)) mod 2^192, the bits of 1/(2 pi) from 2^-3 on
   EXPECT_EQ(vekvm::invTwoPiBits_64f[1077][0], 0xa2f9836e4e441529u);
+  // in between, row r is floor(2^(r-883)/(2 pi)): the next row without its lowest bit
+  for (int r = 886; r < 1077; ++r) {
+    const auto& a = vekvm::invTwoPiBits_64f[r];
+    const auto& next = vekvm::invTwoPiBits_64f[r + 1];
+    EXPECT_EQ(a[0], next[0] >> 1) << "row " << r;
+    EXPECT_EQ(a[1], (next[1] >> 1) | (next[0] << 63)) << "row " << r;
+    EXPECT_EQ(a[2], (next[2] >> 1) | (next[1] << 63)) << "row " << r;
+  }
   const auto& t = vekvm::sinCosTable16_64f;
   EXPECT_EQ(bitsOf(t.cos[8]), 0u);
   EXPECT_EQ(bitsOf(t.sin[8]), 0x3ff0000000000000u);
@@ -61,37 +74,48 @@
       // 2^24 stays on the fast path, the next double takes the large reduction
       {0x4170000000000000, {0xbfe8f22f8433d6ef, 0xbfe8f22f8433d6ee, 0xbfe8f22f817e9439}},
       {0x4170000000000001, {0xbfe8f22f82f32986, 0xbfe8f22f82f32986, 0xbfe8f22f82f32986}},
+      // and the same bound on the negative side
+      {0xc170000000000000, {0x3fe8f22f8433d6ef, 0x3fe8f22f8433d6ee, 0x3fe8f22f817e9439}},
+      {0xc170000000000001, {0x3fe8f22f82f32986, 0x3fe8f22f82f32986, 0x3fe8f22f82f32986}},
       {0x4480f0cf064dd592 /* 1e22 */, {0xbfeb453ab76bf397, 0xbfeb453ab76bf397, 0xbfeb453ab76bf397}},
       {0xfe37e43c8800759c /* -1e300 */, {0x3fea2c16b010e385, 0x3fea2c16b010e385, 0x3fea2c16b010e385}},
       {0x7fefffffffffffff, {0x3f7452fc98b34e97, 0x3f7452fc98b34e97, 0x3f7452fc98b34e97}},
+      {0xffefffffffffffff, {0xbf7452fc98b34e97, 0xbf7452fc98b34e97, 0xbf7452fc98b34e97}},
   });
 }
 
-// Zeros keep their sign and tiny arguments come back unchanged, in every rounding mode.
+// In every rounding mode, alone and inside an array: zeros keep their sign and tiny arguments
+// come back unchanged (in a directed mode possibly one step closer to zero), with status 0.
 TEST(Sin64f, ZerosAndTinyInEveryMode) {
   const uint64_t xs[] = {0, 0x8000000000000000, 1, 0x8000000000000001, 0x000fffffffffffff,
-                         0x81a56e1fc2f8f359 /* -1e-300 */, 0x3e40000000000000};
+                         0x800fffffffffffff, 0x01a56e1fc2f8f359 /* 1e-300 */,
+                         0x81a56e1fc2f8f359 /* -1e-300 */, 0x3e40000000000000,
+                         0xbe40000000000000};
   for (const auto& mode : vt::kRoundingModes)
     for (int s : {t64::A50, t64::A53, t64::A26})
-      for (uint64_t b : xs) {
-        vt::FpStateScope scope;
-        vt::setMxcsr(vt::kMxcsrDefault | mode.rc);
-        double y;
-        et::callAt<double>(kernels()[s], vt::f64(b), y, 3, 20);
-        if (b == 0x3e40000000000000) {  // 2^-27: sin is 2^-27 (1 - 2^-56 / 6): one step below
-          EXPECT_LE(std::fabs(y - vt::f64(b)), 0x1p-79) << s << " " << mode.name;
-          continue;
+      for (uint64_t b : xs)
+        for (int len : {1, 20}) {
+          vt::FpStateScope scope;
+          vt::setMxcsr(vt::kMxcsrDefault | mode.rc);
+          double y;
+          const int st = et::callAt<double>(kernels()[s], vt::f64(b), y, len == 1 ? 0 : 3, len);
+          EXPECT_EQ(st, 0) << "class " << s << " " << mode.name << " x " << vt::hexOf(vt::f64(b))
+                           << " len " << len;
+          const uint64_t mag = b & 0x7fffffffffffffffull;
+          if (mag == 0x3e40000000000000) {  // 2^-27: sin x is x (1 - 2^-54 / 6), within one step
+            EXPECT_LE(std::fabs(y - vt::f64(b)), 0x1p-79) << s << " " << mode.name << " " << len;
+            continue;
+          }
+          // |sin x| < |x| here: a directed mode may return the neighbour toward zero
+          const bool nearest = mode.mpfr == MPFR_RNDN;
+          const bool zero = mag == 0;
+          // (for the smallest subnormal that neighbour is a zero, of either sign)
+          const bool least = mag == 1;
+          EXPECT_TRUE(bitsOf(y) == b || (!nearest && !zero && bitsOf(y) == b - 1) ||
+                      (!nearest && least && y == 0))
+              << "class " << s << " " << mode.name << " x " << vt::hexOf(vt::f64(b)) << " got "
+              << vt::hexOf(y) << " len " << len;
         }
-        // |sin x| < |x| here: a directed mode may return the neighbour toward zero
-        const bool nearest = mode.mpfr == MPFR_RNDN;
-        const bool zero = (b << 1) == 0;
-        // (for the smallest subnormal that neighbour is a zero, of either sign)
-        const bool least = (b << 1) == 2;
-        EXPECT_TRUE(bitsOf(y) == b || (!nearest && !zero && bitsOf(y) == b - 1) ||
-                    (!nearest && least && y == 0))
-            << "class " << s << " " << mode.name << " x " << vt::hexOf(vt::f64(b)) << " got "
-            << vt::hexOf(y);
-      }
 }
 
 TEST(Sin64f, InfinitiesAndNaNs) { t64::checkSpecials(kernels(), [](double x) { return std::sin(x); }); }
@@ -103,6 +127,13 @@
   EXPECT_EQ(bitsOf(y), 0xfff8000000000000u);
   EXPECT_EQ(vekvm::trigSpecial_64f(&nan, &y), 0);
   EXPECT_EQ(bitsOf(y), 0xfff8000000000007u);
+  // the other signs: -Inf gives the same NaN, a positive NaN stays positive
+  const double minusInf = -INFINITY, positiveNan = vt::f64(0x7ff0000000000001ull);
+  y = 0;
+  EXPECT_EQ(vekvm::trigSpecial_64f(&minusInf, &y), StatusDomain);
+  EXPECT_EQ(bitsOf(y), 0xfff8000000000000u);
+  EXPECT_EQ(vekvm::trigSpecial_64f(&positiveNan, &y), 0);
+  EXPECT_EQ(bitsOf(y), 0x7ff8000000000001u);
 }
 
 // sin(-x) = -sin(x) bit for bit in every class, on the fast and the large paths.
@@ -111,8 +142,8 @@
   std::vector<double> neg(xs.size()), y(xs.size()), yn(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) neg[i] = -xs[i];
   for (int s : {t64::A50, t64::A53, t64::A26}) {
-    kernels()[s](xs.data(), y.data(), int(xs.size()));
-    kernels()[s](neg.data(), yn.data(), int(xs.size()));
+    EXPECT_EQ(kernels()[s](xs.data(), y.data(), int(xs.size())), 0) << "class " << s;
+    EXPECT_EQ(kernels()[s](neg.data(), yn.data(), int(xs.size())), 0) << "class " << s;
     for (size_t i = 0; i < xs.size(); ++i)
       ASSERT_EQ(bitsOf(y[i]) ^ 0x8000000000000000ull, bitsOf(yn[i])) << s << " " << xs[i];
   }
